The main-thread action queues never give storage back. After a pass, the finished actions are destroyed but the list keeps its capacity, so one burst of callbacks, for example during start-up, sets the memory use of that queue for the rest of the process, even if it later carries a few actions a second or none.

Let a queue return excess storage once its traffic has stayed low for a while, including when it goes completely idle. A steady flow must keep reusing its storage, and actions must run in the same order and on the same pass as today.

Each ActionQueue holds two vectors, pending_ and running_, that trade places in Run. After the batch has run, running_.clear() destroys the actions but deliberately keeps the capacity, so that a steady flow does not allocate on every pass. Nothing in Run ever reduces that capacity, and the queues are meant to live as long as the process. The largest burst a list has ever held therefore decides its size from then on.

The callers make bursts plausible. Ad, analytics and remote configuration callbacks all arrive through AddAction, and several of them probably complete close together at start-up. After that, the same queue probably sees a few actions now and then. A std::function commonly takes 32 bytes on 64-bit platforms, so the retained memory is not dramatic, but it serves no purpose once the burst is over.

The simplest answer would be to call shrink_to_fit after every clear, or to swap in a fresh vector each time. That would defeat the reuse that the two lists exist for, because every pass with work would allocate again. I want a decision based on recent use instead: record the largest batch over a fixed number of passes, then compare the capacity with it. I choose 600 passes, which is about ten seconds at 60 updates per second, and a floor of 64 actions that a queue may always keep. A list is replaced only when its capacity is at least four times what is wanted, so ordinary variation does not cause repeated reallocation.

Idle passes have to count as well. Run returns at once when hasActions_ is false, and a queue that falls silent after a burst takes that path every time. If only passes with work were counted, the most obvious case would never release anything. So the early return also records a pass, with a batch size of zero. This costs a few comparisons and an increment on most idle passes, and the lock is taken only on the pass that completes a review.

Both lists need attention, because the large buffer may be in either one. When nothing is queued there is no swap, so looking at running_ alone could miss a large pending_ indefinitely. Waiting for a later swap is not reliable either: with one swap per pass and an even interval, the same buffer would be in running_ at every review. I therefore shrink running_ without the lock, since only the main thread touches it, and then pending_ under mutex_, since other threads add to it.

At that moment pending_ may already contain actions from another thread, or ones that the batch itself added. Shrink raises the wanted size to at least list.size() before it tests the capacity, and it moves the waiting actions across in order. None is lost or reordered, and hasActions_ needs no change because the same actions are still waiting. If reserve throws, the original list has not been touched yet.

There is one risk in recording a pass on the early return. An action could itself drive a nested pass, and today such a pass is harmless when nothing is queued, because Run returns before it reaches running_. With a review on that path, the nested call could replace the vector that the outer loop is iterating over. NotePass therefore returns immediately when running_ is not empty. The ordinary call after the batch comes after running_.clear(), so this check does not block it; the batch size has to be read before the clear for the same reason.

Take a burst of 5000 actions in one pass, with a vector that grows by doubling and so reaches a capacity of 8192. Under the present lines that list still has room for 8192 after any number of quiet passes. Under the new lines, the review that covers the burst wants 5000, and 8192 / 4 is 2048, so the list stays. If the next 600 passes carry at most 3 actions each, the following review wants 64; 2048 is not below 64, so the list is replaced by one with room reserved for 64.

A steady 100 actions per pass gives a different result. With the same growth the capacity is 128, a review wants 100, and 128 / 4 is 32, which is below 100, so the storage is left alone. The present lines keep it too, so the steady case still reuses its storage. A list that has just been reduced to 64 also stays, because a quarter of it is 16, which is below the floor of 64.

No caller should notice a difference in what runs or when, since the swap and the loop over running_ stay as they are. A test can pin that down by queueing a large batch, running well over 1200 frames, and then checking that new actions still run once each and in order. Adding from a second thread across those frames would exercise the move under the lock, and an action that re-adds itself would cover a pending_ that is not empty during a review. The capacity itself is private to the queue, so confirming that memory is released takes a heap profile or an allocation counter in the test.

@@ -2,11 +2,14 @@
  * Keeps three process-wide queues, one for each engine hook, and drains each from the matching
  * hook of the scene object. An add from any thread goes through the file-level Add into an
  * ActionQueue under its lock. The hook then swaps the waiting list out and runs it with the lock
- * released.
+ * released. A queue that has stayed quiet for a while gives back the storage that an earlier burst
+ * left behind.
  */
 #include "services/app/MainThreadActionContainer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +25,14 @@
 // Static initialisation runs on the thread that runs main().
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
+// A queue reviews its storage once in this many passes, about ten seconds of updates at 60 a second.
+constexpr int kPassesPerReview = 600;
+// Room for this many actions is always worth keeping.
+constexpr size_t kKeptCapacity = 64;
+// A list is replaced only when it has at least this many times the room it needs, so ordinary ups
+// and downs do not make it allocate again and again.
+constexpr size_t kExcessFactor = 4;
+
 // Each queue has its own lock, so adding to one does not hold up another.
 class ActionQueue {
 public:
@@ -34,9 +45,13 @@
     // Main thread only. The two lists trade places, so a steady flow of
     // actions reuses their storage.
     void Run(const engine::Object* owner, const char* hook) {
-        // Lets a frame with nothing queued skip the lock. An add that lands just after this test
-        // is picked up on the next pass.
-        if (!hasActions_.load(std::memory_order_acquire)) return;
+        // Lets a frame with nothing queued skip the lock, except when a storage review is due. An
+        // add that lands just after this test is picked up on the next pass.
+        if (!hasActions_.load(std::memory_order_acquire)) {
+            // Idle passes count too, or a queue that falls silent would keep its storage.
+            NotePass(0);
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             running_.swap(pending_);
@@ -46,9 +61,11 @@
         }
         // Runs without the lock, so an action may itself add to this queue without a deadlock.
         for (auto& action : running_) engine::Runtime::Guarded(owner, hook, action);
+        const size_t batch = running_.size();
         // Destroys the finished actions and what they captured, but keeps the capacity for the
-        // next swap.
+        // next swap; NotePass decides when there is too much of it.
         running_.clear();
+        NotePass(batch);
     }
 
     // Counts waiting actions only; a batch already swapped out by Run is not included.
@@ -65,10 +82,38 @@
     }
 
 private:
+    // Main thread only. Records the size of one batch and, at the end of each review period, fits
+    // both lists to the largest batch of that period.
+    void NotePass(size_t batch) {
+        // A pass nested inside an action must leave the list being run alone.
+        if (!running_.empty()) return;
+        largestBatch_ = std::max(largestBatch_, batch);
+        if (++passes_ < kPassesPerReview) return;
+        const size_t wanted = std::max(largestBatch_, kKeptCapacity);
+        passes_ = 0;
+        largestBatch_ = 0;
+        Shrink(running_, wanted);
+        std::lock_guard<std::mutex> lock(mutex_);
+        Shrink(pending_, wanted);
+    }
+
+    // Keeps the actions in the list and their order.
+    static void Shrink(std::vector<MainThreadActionContainer::Action>& list, size_t wanted) {
+        wanted = std::max(wanted, list.size());
+        if (list.capacity() / kExcessFactor < wanted) return;
+        std::vector<MainThreadActionContainer::Action> smaller;
+        smaller.reserve(wanted);
+        for (auto& action : list) smaller.push_back(std::move(action));
+        list.swap(smaller);
+    }
+
     std::mutex mutex_;
     std::vector<MainThreadActionContainer::Action> pending_;
     std::vector<MainThreadActionContainer::Action> running_;  // touched by the main thread only
     std::atomic<bool> hasActions_{false};
+    // The current review period; touched by the main thread only.
+    int passes_ = 0;
+    size_t largestBatch_ = 0;
 };
 
 struct Queues {
